On a segment side coded 950, the solid edge lines that replace the curb hang directly from the marking transform, so they are drawn at any distance. The other lines of a segment obey the road-line level-of-detail settings. Make these edge lines obey the same settings, measured from the middle of their side. Scenes with that level of detail off, or with a scene grid, should stay as they are.

In curbPiece, a side for which no950 answers false gets a line from KVOoneSolidLine, and a non-null result goes straight to rb.markingTransform with addChild. No viewing range is involved, so the line is submitted however far away the camera is. The segment geode at the end of the function already goes through addUnderLod with half the segment length added to p.distRoad2. The painters of the other segment lines follow a rule made of lodOn, lodRoad1, lodScene and the absence of a grid, with distRoad1 as their range. The 950 edge lines are simply left out of that rule.

The shortest fix is to call addUnderLod inside curbPiece for each piece. I decide against it because curbPiece runs once per piece, so a side made of many short pieces would get as many LOD nodes, each with its own distance test and its own centre. Neighbouring pieces would then disappear at slightly different moments. I prefer to collect the lines of one side in a group and to hang that group under a single LOD after the long curbs are done. The range is half the length of that side's curb line plus p.distRoad1, the same form as the segment geode's range. The half length matters because the distance is probably measured from the centre of the node's bounds, and without it the near end of a long side could vanish while the camera is close to it.

When the rule does not hold, I keep the direct addChild exactly as it is. Passing the group to addUnderLod in that case would still put an extra group node between the marking transform and the lines. So I evaluate the rule once, before curbPiece, and create a group only when the first line of a side arrives. A side with a curb therefore never produces an empty group. A null answer from KVOoneSolidLine, which is the usual one with a scene grid, is still passed over.

Take side 2 coded 950 with br2i running from (0, 0) to (200, 0), no grid, the three switches on and distRoad1 at 300. If the side yields three lines, the marking transform gets three direct children today, visible at any distance. With the change it gets one child, an LOD with range 0 to 400 that holds a group of the three lines. With lodRoad1 off, both versions give the same three direct children in the same order.

A test should pin down both of those outcomes, and also that two 950 sides of different length get two LOD nodes whose ranges differ by half the difference in length. One consequence is worth knowing: corner pieces lie at or beyond the ends of the long line, so they share its range and are not measured from their own position. Code that walks the marking transform probably copes with LOD children already, since the other line painters attach their nodes there, but that still has to be checked.

@@ -29,10 +29,22 @@
   auto addGeometry = [&rb](osg::Geometry* g) {
     if (g) rb.segmentGeode->addDrawable(g);
   };
+  // The edge lines of a 950 side follow the LOD rule of the road lines.
+  // While it holds they are gathered here by side, so that a side gets one
+  // LOD and not one for every piece.
+  const bool edgeLod = p.lodOn && p.lodRoad1 && lodScene && !rb.sceneGrid;
+  osg::ref_ptr<osg::Group> edgeLines[2];
   auto curbPiece = [&](int side, double x1, double y1, double x2, double y2) {
     if (!no950(side)) {
-      if (osg::Node* n = KVOoneSolidLine(1, env_->w_line, x1, y1, x2, y2))
+      osg::Node* n = KVOoneSolidLine(1, env_->w_line, x1, y1, x2, y2);
+      if (!n) return;
+      if (!edgeLod) {
         rb.markingTransform->addChild(n);
+        return;
+      }
+      osg::ref_ptr<osg::Group>& lines = edgeLines[side - 1];
+      if (!lines) lines = new osg::Group;
+      lines->addChild(n);
       return;
     }
     addGeometry(KVOprepBordSides(rb.curbSideColour, x1, y1, x2, y2));
@@ -93,7 +105,17 @@
   curbPiece(2, rb.br2i[0], rb.br2i[1], rb.br2i[2], rb.br2i[3]);
   tuning.dvor_brd = false;
 
-  // 4. The segment geode.
+  // 4. The gathered edge lines, seen from the middle of their side.
+  const double* sideLines[2] = {rb.br1i, rb.br2i};
+  for (int s = 0; s < 2; ++s) {
+    if (!edgeLines[s]) continue;
+    const double* L = sideLines[s];
+    const double len = std::hypot(L[2] - L[0], L[3] - L[1]);
+    addUnderLod(rb.markingTransform, edgeLines[s].get(), p.lodRoad1, 0.5 * len + p.distRoad1,
+                lodScene, rb.sceneGrid);
+  }
+
+  // 5. The segment geode.
   if (!rb.sceneGrid) {
     const double len = std::hypot(rb.br2i[2] - rb.br2i[0], rb.br2i[3] - rb.br2i[1]);
     addUnderLod(rb.roadTransform, rb.segmentGeode.get(), p.lodRoad2, 0.5 * len + p.distRoad2,
